textToNumber allocates a heap buffer for nearly every text it converts, although stored values are usually only a few characters long. It also mixes reading the characters with converting them. When the result is out of range, it has to search the collected digits again to tell too large from too small. The function probably runs once per row during a database upgrade, so this work adds up. Converting a short field should need no allocation of its own, and reading the number should be separate from converting it. Every text must still give exactly the number it gives today.

textToNumber currently does three jobs in one body. It skips blanks and an optional sign, it copies the digits and at most one decimal point into a QByteArray named digits, and it passes that array to std::from_chars. The results are right. What bothers me is the cost of the copy, and that the out-of-range branch has to work out again something the loop has already passed over.

The cost comes from the QByteArray. It starts empty, so the first append allocates, and later appends may allocate again as the array grows. A value like "250" therefore needs a heap block just to hold three characters for one from_chars call. db/Upgrade.cpp passes the result of textToNumber to sqlite3_result_double, so that path probably runs once for each row, and display/VLQ_M.cpp converts widths by index. The caller in Upgrade also builds a QString of its own, which I cannot avoid from here, but the second buffer is ours to remove.

The copy itself has a good reason. from_chars wants a range of char, while QString holds UTF-16, so the characters have to be narrowed somewhere. Summing digits into a double by hand would avoid the buffer but lose the exact conversion that the present comment asks for. QString::toDouble would not fit directly either, because it expects the whole string to be a number, whereas this function stops at the first character that does not belong. I keep from_chars and change only where the characters are stored.

QVarLengthArray suits this, since it is part of Qt, which the code already uses, and it keeps a fixed number of elements inside the object before it turns to the heap. I choose 64 characters, which should be ample for a stored field. Longer input still works, because the container grows as QByteArray does, so there is no new length limit and no truncation. A plain char array would need its own fallback for long texts, and that is more code for no gain.

For the separation, I put the reading into readLeadingNumber, which returns a small LeadingNumber struct with the characters, the sign, whether a digit was seen, and whether the whole part has a digit other than 0. Both names live in an unnamed namespace, so nothing outside can come to depend on them. textToNumber keeps its signature and becomes the conversion step: no digit gives 0.0, otherwise it calls from_chars, settles the out-of-range case and applies the sign.

The flag wholeNonZero replaces the search in the out-of-range branch. Today that branch finds the point, copies the whole part with left, and compares the count of '0' characters with its size. The new loop sets the flag when it meets a digit other than 0 before the point. The two tests agree, including for an empty whole part such as in ".5", where the count and the size are both 0 and the flag stays false. The flag is also easier to justify: if it is set, the magnitude is at least 1, so out of range can only mean too large. If it is not set, the magnitude is below 1, so it can only mean too small.

Take "-12.50 s" as an ordinary input. The present code sets negative, collects "12.50" in digits, stops at the blank and returns -12.5. The new code collects the same five characters in chars, stops at the same blank and also returns -12.5, but the characters stay inside the struct. Now take a 1 followed by 400 zeros. from_chars reports result_out_of_range, and the present branch finds 400 zeros among 401 characters and returns HUGE_VAL. In the new code the first digit sets wholeNonZero, so the result is HUGE_VAL again, although this text is longer than 64 characters and does use the heap.

Some smaller cases need to stay as they are. A lone "." or "-" has no digit and returns 0.0 before any conversion, so the sign is not applied. "-0" has a digit, so it still gives negative zero. A second point still ends the number, so "1.2.3" gives 1.2. The comment about the locale belongs with the from_chars call, so it moves there.

A test should pin the returned values rather than the storage. Besides the cases above, I would check a number longer than 64 characters that is still in range, such as a 1 followed by 99 zeros, because it crosses from inline storage to the heap. A value far below the smallest double, with its first digit other than 0 well after the point, should give 0, and the same text with a minus sign should compare equal to 0.

@@ -1,4 +1,6 @@
 #include "platform/TextRules.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -17,45 +19,64 @@
     return text.mid(begin, end - begin);
 }
 
-double textToNumber(const QString &text)
+namespace {
+
+// The leading number of a text, read but not yet converted.
+struct LeadingNumber
 {
+    // ASCII digits with at most one point; a short field needs no heap.
+    QVarLengthArray<char, 64> chars;
+    bool negative = false;
+    bool seenDigit = false;
+    bool wholeNonZero = false; // a digit other than 0 before the point
+};
+
+// Stops at the first character that does not belong to the number.
+LeadingNumber readLeadingNumber(const QString &text)
+{
+    LeadingNumber number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
-    bool negative = false;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+        number.negative = text.at(i) == u'-';
         ++i;
     }
-    // Accumulate as text and convert it exactly; from_chars ignores the desktop's
-    // locale, which may write the decimal point as a comma.
-    QByteArray digits;
     bool seenPoint = false;
-    bool seenDigit = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (c >= u'0' && c <= u'9') {
-            digits.append(char(c.unicode()));
-            seenDigit = true;
+            number.chars.append(char(c.unicode()));
+            number.seenDigit = true;
+            if (!seenPoint && c != u'0')
+                number.wholeNonZero = true;
         } else if (c == u'.' && !seenPoint) {
-            digits.append('.');
+            number.chars.append('.');
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (!seenDigit)
+    return number;
+}
+
+} // namespace
+
+double textToNumber(const QString &text)
+{
+    const LeadingNumber number = readLeadingNumber(text);
+    if (!number.seenDigit)
         return 0.0;
+    // The conversion is exact; from_chars ignores the desktop's locale, which may
+    // write the decimal point as a comma.
     double value = 0.0;
-    const char *first = digits.constData();
-    if (std::from_chars(first, first + digits.size(), value).ec == std::errc::result_out_of_range) {
-        // Too large when the whole part has a digit other than 0, else too small.
-        const qsizetype point = digits.indexOf('.');
-        const QByteArray whole = point < 0 ? digits : digits.left(point);
-        value = whole.count('0') == whole.size() ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
+    const char *first = number.chars.constData();
+    const char *last = first + number.chars.size();
+    // Out of range is too large when the whole part is not 0, else too small.
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        value = number.wholeNonZero ? HUGE_VAL : 0.0;
+    return number.negative ? -value : value;
 }
 
 long long roundHalfEven(double value)
